When a ladder test fails on what the form sent to the server, the output is hard to use. The messages are printed as characters, a wrong message count does not say which messages went out, and two checks read the last message without first making sure there is one. The failed memo check in the player detail test reports only false. Make these failures explain themselves: show the messages in a form comparable with the protocol codes, report plainly that nothing was sent, and show what the memo holds. What the tests require must stay the same.

The ladder tests check outgoing requests through `sent`, the vector of raw byte strings that the recording connection fills. Those checks are sound while they pass, but they say little when they fail. The protocol is described in the comments by decimal pairs such as 39/64, the expected values are written as hex escapes, and the failure output uses a third notation, because Google Test prints a `std::string` as characters.

The clearest weakness is `sent.back()` in the status line test and in `ShowAsksForAllLadders`. The status line test calls `sent.clear()` just before `SelectCategory(4)`. If that call stops sending its request, the vector is empty and `back()` is undefined behaviour. The likely outcome is a crash of the test program or a comparison with garbage, instead of the simple statement that no request went out. In the `Show` test nothing is checked before the read either, so a `Show` that sends nothing can end the same way.

The detail request test is safer, because `ASSERT_EQ(sent.size(), 1u)` stands before `sent[0]`. Its weakness is the count. If two messages went out, the output gives 2 against 1 and leaves me to find out which message is the extra one. The same holds for the last check of that test, which expects that `RequestDetail(1)` in category 1 adds nothing. A count of 2 there could come from `RequestDetail` or from one of the selection calls before it, and only the bytes can tell these apart.

The memo check has the same problem in another form. `Memo1.Contains` returns a bool, so a failure shows only that it was false. A changed wording, a different item count and a missing line all look identical, although the memo itself would settle the question at once. Memo lines also go to standard error by default, but there they are mixed with everything else the run writes, so I want them attached to the check.

I put the formatting into the `Ladder` fixture, where the tests can use it directly and `sent` is in reach. `MessageText` writes one message as its first two bytes in decimal, then all its bytes in hex. This suits both notations in the file: the decimal pair matches the comments, and the hex bytes match the escapes in the expected strings. A message shorter than two bytes has no such pair, so it gets the hex part alone. Each character is converted to `uint8_t` before it is shifted or printed, because a plain `char` may be signed and a byte above 0x7F would otherwise give a negative index into the digits.

For the last message I choose a function that returns `::testing::AssertionResult`. An `ASSERT_FALSE(sent.empty())` before each read would also prevent the undefined access, but it would end the test there, and the status line test still has checks on the army texts after that point. With `LastSentIs` inside `EXPECT_TRUE`, an empty vector is an ordinary failure and the later checks still run. The comparison remains full equality of the two strings, so the requirement is as strict as before.

Take a detail request that wrongly carries sub-code 3, so that `sent` holds the bytes 51 03 04 0D. Today `EXPECT_EQ` prints the actual value as `Q\x3\x4\r`, and I have to translate Q back to 0x51 and then to 81. With `LastSentIs` the failure says `expected 81/2: 51 02 04 0D as the last message, messages sent: 1`, and the line below it reads `81/3: 51 03 04 0D`. The wrong byte is visible without any translation.

Now take a `Show` that sends nothing while `sent` is empty. Today the test reads the last element of an empty vector, and the result is undefined. With the new check it fails with `nothing was sent, expected 81/1: 51 01`, and the check of `LadderRequested` still runs. That second result is useful here, because it tells whether `Show` skipped only the request or the marking on the player as well.

In the detail request test I keep the `ASSERT_EQ` on the size and add the list of messages to it. Once the size is known to be 1, the last message and `sent[0]` are the same element, so using `LastSentIs` there checks exactly what is checked now. The final count gets the same list. `SentText` goes through `sent` from the front, so the extra request stands at the end, where a reader looks for it first.

All of this concerns failure output, so it needs no expectation about the form that is not already there. I do not add a check that some further memo line exists, because its wording would be a guess. `MemoText` simply copies the lines out through `Lines()` and prints them below their number. The text streamed into an assertion is built only when that assertion fails, so a passing run does not pay for formatting the memo, which can hold up to 1000 lines.

@@ -38,6 +38,43 @@
     ArmyTest::TearDown();
   }
   TSM_LadderForm& L() { return *SM_LadderForm; }
+  // One message for a failure text: family and sub-code in decimal, as the comments name them, then
+  // all bytes in hex, as the expected strings are written. "81/1: 51 01" is the ladder request.
+  static std::string MessageText(const std::string& message) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    if (message.size() >= 2)
+      out = std::to_string(uint8_t(message[0])) + "/" + std::to_string(uint8_t(message[1])) + ":";
+    for (const char c : message) {
+      const uint8_t b = uint8_t(c);
+      out += ' ';
+      out += kDigits[b >> 4];
+      out += kDigits[b & 0x0F];
+    }
+    return out;
+  }
+  // The messages in sent, oldest first, one per line below their number.
+  std::string SentText() const {
+    std::string out = "messages sent: " + std::to_string(sent.size());
+    for (const std::string& message : sent) out += "\n  " + MessageText(message);
+    return out;
+  }
+  // Compares the newest message in sent. An empty list is a failure of its own, so a request that
+  // was never made is reported as such and no element is read.
+  ::testing::AssertionResult LastSentIs(const std::string& expected) const {
+    if (sent.empty())
+      return ::testing::AssertionFailure() << "nothing was sent, expected " << MessageText(expected);
+    if (sent.back() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << MessageText(expected) << " as the last message, " << SentText();
+  }
+  // The developer memo, for checks that look for a line in it.
+  static std::string MemoText() {
+    const std::vector<std::string> lines = Memo1.Lines();
+    std::string out = "memo lines: " + std::to_string(lines.size());
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+  }
   // Kind 3 with n money records.
   void Money(int n) {
     // The payload opens with the sub-command 1 and the kind 3. Record k is named P1, P2 and so on
@@ -166,7 +203,7 @@
   L().SelectCategory(4);
   // The army category also sends 39/64, even for a player without an army; the status line then
   // depends on whether an army name is set.
-  EXPECT_EQ(sent.back(), std::string("\x27\x40"));
+  EXPECT_TRUE(LastSentIs("\x27\x40"));
   EXPECT_EQ(L().StatusLine(), B5("您未擁有軍團身份"));
   Army().ArmyName = "Mine";
   L().SelectCategory(4);
@@ -183,14 +220,14 @@
   // Row 3 of page 2 is rank 10 + 3 = 13, hence the closing 0x0D; the 4 before it is the ladder
   // kind that filled this category.
   L().RequestDetail(3);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0], std::string("\x51\x02\x04\x0d"));
+  ASSERT_EQ(sent.size(), 1u) << SentText();
+  EXPECT_TRUE(LastSentIs("\x51\x02\x04\x0d"));
   EXPECT_TRUE(L().DetailRequest.empty());
   L().SelectSubList(2);
   EXPECT_EQ(L().WatchButtons[1]->X, 525);
   L().SelectCategory(1);
   L().RequestDetail(1);
-  EXPECT_EQ(sent.size(), 1u);  // only in the equipment category
+  EXPECT_EQ(sent.size(), 1u) << SentText();  // only in the equipment category
 }
 
 TEST_F(Ladder, ShortBlocksKeepWholeRecordsAndNamesAreCut) {
@@ -228,7 +265,7 @@
   L().RevPlayerDetail(player);
   EXPECT_TRUE(LH_PlayersEqForm->Visible);
   EXPECT_EQ(LH_PlayersEqForm->NameEditor->Text, "Ranked");
-  EXPECT_TRUE(Memo1.Contains("81/2: 2 of 3 items read, 1 outside the slots"));
+  EXPECT_TRUE(Memo1.Contains("81/2: 2 of 3 items read, 1 outside the slots")) << MemoText();
   // Hidden first, so that the visibility check after the next message proves that the general's
   // details open the window by themselves.
   LH_PlayersEqForm->Hide();
@@ -245,7 +282,7 @@
 TEST_F(Ladder, ShowAsksForAllLadders) {
   // Opening the window sends 81/1 and marks on the player that the ladders were requested.
   L().Show();
-  EXPECT_EQ(sent.back(), std::string("\x51\x01"));
+  EXPECT_TRUE(LastSentIs("\x51\x01"));
   EXPECT_EQ(Player->LadderRequested, 1);
 }
 
